When writing a zip archive fails, ZipWriter can report the wrong cause. The system's error number is read only after the whole minizip call returns. By then, later work in that call, such as closing the stream, may have replaced it, or it may be left over from something unrelated. A full disk can then show up as some other error.

A failing step should report the system's text for the first failure inside that step, even when minizip returns a more general code. If the system gave no number, an I/O failure should read as an input/output error. Successful archives must stay the same.

The weak point is the free function check. It receives the code of a minizip call that has already returned, copies errno, and passes both to zip_error_text, which uses the number only for ZIP_ERRNO. The comment above zip_error_text says errno is read right after the failing call, before anything can change it. That holds for the minizip call as a whole, but not for the stdio function inside it that actually failed.

A minizip call is not a single system operation. zipClose writes the central directory and then closes the stream, and it closes the stream even when the writing failed. zipCloseFileInZip flushes what is left of the entry, seeks back to complete the header and seeks forward again. If an early part of such a call fails, the later parts still have a chance to set errno. What check reads is therefore the last number that anything set, not the first.

Take zipClose on a disk that fills up. Suppose the write of the central directory fails with ENOSPC, which is 28 on Linux, and the close of the stream that follows fails with EIO, which is 5. The present check reads 5, so the user gets the system's text for an input/output error with "(os error 5)" and starts suspecting the hardware. The useful answer is the text for 28, because the lack of space came first.

There is a second way to go wrong. Only create sets errno to 0 before it calls minizip; the calls that go through check do not. If ZIP_ERRNO ever arrives without a system number behind it, check reports whatever errno held from earlier work, or the text for 0, which describes no error at all. This is probably rare, but the resulting text is worse than a plain statement that input or output failed.

The number has to be captured where the failure happens, inside the functions that minizip calls for its stream. The file already has a foothold there: create fills a zlib_filefunc64_def with fill_fopen64_filefunc and replaces its open function, so that the archive goes through the descriptor from open_for_writing. I extend that idea to the write, seek and close functions. Each one calls the stdio version and, if it failed, keeps errno before returning to minizip.

I considered replacing stdio altogether and writing straight to the descriptor with write_all and UniqueFd::close, which already return a Status with the system's text. That would need a buffer of its own, because minizip writes headers a few bytes at a time. It would also need its own rules for the position in the file after a partly failed flush. Those rules matter, since closing early after a failure is meant to leave the earlier entries readable. Wrapping the stdio functions leaves buffering and positioning as they are and changes only what is remembered.

The functions live in a small class, WatchedStream, which owns the descriptor until fdopen takes it over, the original stdio table, and the first error number. Its functions() returns a copy of the table with four entries replaced and opaque set to the object itself. The read, tell and error-test entries stay the stdio ones. They receive an opaque they have no use for, just as they do today with the address of the local descriptor.

That pointer raises a lifetime question. At present opaque points at fd, a local variable of create, which is fine because only the open function reads it. With write, seek and close reading it too, the object must live as long as the archive and must not move. I therefore put it into ZipWriter::State, which is allocated on the heap and held by a unique_ptr, so moving a ZipWriter leaves its address alone. Deleting the copy constructor also keeps the class from being moved by accident.

check becomes a member of State, because it now needs the stream. It takes the recorded number and clears it on every call, including the successful ones, so a number never leaks from one step into the next. If the code is ZIP_OK, the result is success, as before. Otherwise a recorded number decides the text, and only without one does zip_error_text explain the code.

This has one visible consequence beyond ZIP_ERRNO. If a step ends with, say, ZIP_INTERNALERROR after one of its writes failed, the present code says "internal error of the zip writer" and the new code gives the system's text. I think that is right, since the failed write is the likelier cause and the only part the user can act on. The texts for ZIP_PARAMERROR, ZIP_BADZIPFILE and unknown codes stay the same when no stream function failed. For ZIP_ERRNO without a number, the text becomes the one for EIO.

With the new code, the full-disk example comes out as follows. The write function notes 28, the close function finds a number already kept and leaves it, and check reports the text that ends in "(os error 28)". If only the close of the stream fails, with 5, nothing was noted before it, and the report is the text for 5 as it is today.

create needs slightly different handling, because zipOpen2_64 returns a null handle and no code. A failed fdopen is now recorded like the other failures. If the handle is null and nothing was recorded, as when minizip cannot allocate its own structure, I keep the present fallback: errno if it is set, otherwise EIO. The wrappers do not reset errno themselves, so that fallback still sees what the allocation left behind. If the open function never hands the descriptor over, State closes it when create returns.

Callers need no change. The day export begins an entry named from a time and a file name and tests begun.ok(), and begin_entry still returns a Status under the same conditions. close still tries to finish the entry and then the archive, clears the handle, and prefers the failure of the entry. Since check clears the number in between, a failure while finishing the entry cannot colour the text for zipClose.

A test should first pin the normal path: an archive with a few entries still reads back with the same names, contents and modes. For failures, a file size limit with SIGXFSZ ignored makes writes fail with EFBIG in a predictable way, and the test can require the system's text for that number from whichever step fails. Because stdio buffers, a small write may succeed and the failure appear only when the entry or the archive is finished, so the test should collect the first failing Status over all steps. The case where two different errors occur within one call is hard to provoke from outside and is best checked by reading the wrappers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,11 @@
 // minizip writes at most this much per call.
 constexpr size_t kMaxChunk = 1u << 30;
 
-// errno is read right after the failing call, before anything can change it.
-std::string zip_error_text(int code, int saved_errno) {
+// What a minizip code means when the system gave no error number of its own.
+std::string zip_error_text(int code) {
     switch (code) {
         case ZIP_ERRNO:
-            return os_error_text(saved_errno);
+            return os_error_text(EIO);
         case ZIP_PARAMERROR:
             return "invalid parameter given to the zip writer";
         case ZIP_BADZIPFILE:
@@ -40,11 +42,62 @@
     }
 }
 
-Status check(int code) {
-    int saved_errno = errno;
-    if (code == ZIP_OK) return {};
-    return Error(zip_error_text(code, saved_errno));
-}
+// minizip's stdio functions over the descriptor handed in, watched: a minizip call goes on after
+// a failure inside it (zipClose still closes the stream) and its code holds no error number, so
+// the first number is kept here at the moment of the failure.
+class WatchedStream {
+  public:
+    explicit WatchedStream(UniqueFd fd) : fd_(std::move(fd)) { fill_fopen64_filefunc(&stdio_); }
+    WatchedStream(const WatchedStream&) = delete;  // functions() gives its address away
+
+    // For zipOpen2_64. This object has to outlive the archive opened with them.
+    zlib_filefunc64_def functions() {
+        zlib_filefunc64_def io = stdio_;
+        io.opaque = this;
+        io.zopen64_file = on_open;
+        io.zwrite_file = on_write;
+        io.zseek64_file = on_seek;
+        io.zclose_file = on_close;
+        return io;
+    }
+    // The error number of the first failure since the last call of this; 0 when there is none.
+    int take_failure() { return std::exchange(failure_, 0); }
+
+  private:
+    static voidpf on_open(voidpf opaque, const void*, int) {
+        WatchedStream& self = *static_cast<WatchedStream*>(opaque);
+        FILE* stream = ::fdopen(self.fd_.get(), "wb");
+        if (self.watch(stream != nullptr)) self.fd_.release();  // the stream closes it now
+        return stream;
+    }
+    static uLong on_write(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+        WatchedStream& self = *static_cast<WatchedStream*>(opaque);
+        uLong written = self.stdio_.zwrite_file(self.stdio_.opaque, stream, bytes, size);
+        self.watch(written == size);
+        return written;
+    }
+    static long on_seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+        WatchedStream& self = *static_cast<WatchedStream*>(opaque);
+        long result = self.stdio_.zseek64_file(self.stdio_.opaque, stream, offset, origin);
+        self.watch(result == 0);
+        return result;
+    }
+    static int on_close(voidpf opaque, voidpf stream) {
+        WatchedStream& self = *static_cast<WatchedStream*>(opaque);
+        int result = self.stdio_.zclose_file(self.stdio_.opaque, stream);
+        self.watch(result == 0);
+        return result;
+    }
+    // Called right after a stream function, before anything can change errno.
+    bool watch(bool succeeded) {
+        if (!succeeded && failure_ == 0) failure_ = errno;
+        return succeeded;
+    }
+
+    UniqueFd fd_;  // until the stream takes it over
+    zlib_filefunc64_def stdio_{};
+    int failure_ = 0;
+};
 
 tm_zip utc_calendar(TimePoint t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -69,6 +122,17 @@
 }  // namespace
 
 struct ZipWriter::State {
+    explicit State(UniqueFd fd) : stream(std::move(fd)) {}
+
+    // The outcome of the minizip call just made: the system's text for the first failure in it,
+    // or the meaning of its code when the system gave no number.
+    Status check(int code) {
+        int failure = stream.take_failure();
+        if (code == ZIP_OK) return {};
+        return Error(failure != 0 ? os_error_text(failure) : zip_error_text(code));
+    }
+
+    WatchedStream stream;
     zipFile zip = nullptr;
     bool entry_open = false;
 };
@@ -86,20 +150,15 @@
     // The archive goes to a regular file opened the one safe way (a FIFO or a device there would
     // hold the writer); minizip then writes through that descriptor instead of opening the path.
     TW_ASSIGN_OR_RETURN(UniqueFd fd, open_for_writing(file));
-    zlib_filefunc64_def io;
-    fill_fopen64_filefunc(&io);
-    io.opaque = &fd;  // read only by the open below, within this call
-    io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf {
-        UniqueFd& owned = *static_cast<UniqueFd*>(opaque);
-        FILE* stream = ::fdopen(owned.get(), "wb");
-        if (stream) owned.release();  // the stream closes it now
-        return stream;
-    };
+    auto state = std::make_unique<State>(std::move(fd));
+    zlib_filefunc64_def io = state->stream.functions();
     errno = 0;
-    zipFile zip = zipOpen2_64(file.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-    if (!zip) return Error(os_error_text(errno != 0 ? errno : EIO));
-    auto state = std::make_unique<State>();
-    state->zip = zip;
+    state->zip = zipOpen2_64(file.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+    if (!state->zip) {
+        int failure = state->stream.take_failure();
+        if (failure == 0) failure = errno != 0 ? errno : EIO;
+        return Error(os_error_text(failure));
+    }
     return ZipWriter(std::move(state));
 }
 
@@ -107,17 +166,16 @@
     if (!state_ || !state_->zip) return Error("the zip archive is closed");
     if (state_->entry_open) {
         state_->entry_open = false;
-        TW_TRY(check(zipCloseFileInZip(state_->zip)));
+        TW_TRY(state_->check(zipCloseFileInZip(state_->zip)));
     }
     zip_fileinfo info{};
     info.tmz_date = utc_calendar(options.modified);
     info.external_fa = static_cast<uLong>(kRegularFile | (options.unix_mode & 07777)) << 16;
     uLong flags = !is_ascii(name) && is_valid_utf8(name) ? kUtf8NameFlag : 0;
-    TW_TRY(check(zipOpenNewFileInZip4_64(state_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                         nullptr, /*method=*/0, /*level=*/0, /*raw=*/0, -MAX_WBITS,
-                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                         /*password=*/nullptr, 0, kMadeByUnix20, flags,
-                                         /*zip64=*/0)));
+    TW_TRY(state_->check(zipOpenNewFileInZip4_64(
+        state_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, /*method=*/0,
+        /*level=*/0, /*raw=*/0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        /*password=*/nullptr, 0, kMadeByUnix20, flags, /*zip64=*/0)));
     state_->entry_open = true;
     return {};
 }
@@ -126,7 +184,8 @@
     if (!state_ || !state_->entry_open) return Error("no zip entry is open");
     while (!bytes.empty()) {
         size_t n = std::min(bytes.size(), kMaxChunk);
-        TW_TRY(check(zipWriteInFileInZip(state_->zip, bytes.data(), static_cast<unsigned>(n))));
+        TW_TRY(state_->check(
+            zipWriteInFileInZip(state_->zip, bytes.data(), static_cast<unsigned>(n))));
         bytes.remove_prefix(n);
     }
     return {};
@@ -137,9 +196,9 @@
     Status first;
     if (state_->entry_open) {
         state_->entry_open = false;
-        first = check(zipCloseFileInZip(state_->zip));
-    }
-    Status closed = check(zipClose(state_->zip, nullptr));
+        first = state_->check(zipCloseFileInZip(state_->zip));
+    }
+    Status closed = state_->check(zipClose(state_->zip, nullptr));
     state_->zip = nullptr;
     if (!first.ok()) return first;
     return closed;
